Once a run has finished, the footer caption ignores what is happening to that run's upload. After a failed upload it still says "Opens your latest uploaded run page.", although that page belongs to an earlier run. During an upload it can say "No uploaded run yet.", and after a run in a build without uploads it promises a page that cannot come.

For a finished run, the footer caption should agree with the status line while the upload is sending, has failed or is disabled. Status texts, button behaviour and the captions in other situations should stay as they are.

The footer is built by footerContent, which looks at exactly one field, state.hasUploadedRun. That flag decides whether the button is disabled and which of two captions appears: "Opens your latest uploaded run page." or "No uploaded run yet." Neither runState nor state.upload plays any part. For the button this is right, because the button only needs a page to open. For the caption it is too little, because the user reads it next to a status line that does talk about the upload.

The status line is much better informed. When the run is finished, controlsContent switches over state.upload.kind and has a separate sentence for sent, failed, sending, disabled and idle. So the window already holds the information the footer lacks, and it comes from the same WindowState snapshot. The cause of the mismatch is simply that one of the two functions consults the upload phase and the other does not.

The worst case is a failed upload when an earlier run page exists. Take runSeconds 312.4, upload failed with the text "The connection was lost." and hasUploadedRun true. Today the status is "Upload failed: The connection was lost.", while the footer says "Opens your latest uploaded run page." The footer sentence is literally true, but somebody who has just watched a run end will take the page for that run and read old figures as new ones. With the change, the status is the same and the footer says "Opens an earlier run. This upload failed."

The second example is a first run whose upload is still going: runSeconds 312.4, upload sending and hasUploadedRun false. Today the status announces the step of uploading to the service host, and the footer says "No uploaded run yet." That is correct but unhelpful, because it does not connect the disabled button with the upload in progress. The new caption is "You can open the run page after the upload.", which tells the user why the button is grey and when that will change.

The disabled phase has a smaller flaw of the same sort. The status says "Uploads are disabled in this build." and the footer answers "No uploaded run yet.", where the word "yet" suggests that a page will come later. In such a build none will. The footer should give the same reason as the status line, in the same words, so that the user does not wonder whether two different things are meant.

The shortest solution would be a second switch over state.upload.kind inside footerContent. I decide against it, because the two texts went apart precisely by being written in separate places. Instead I put one switch in a file-local function, finishedTexts, which returns the status sentence together with the footer's two captions. Whoever adds a kind or rewords a sentence then has the matching text in the same case, and the compiler's usual switch warning covers both places at once.

The result type, FinishedTexts, carries the two present footer captions as the default values of its members. A case in the switch therefore sets a caption only when the upload has something to add. The sent and idle cases set the status alone, so their captions remain what they are today. It also means that a default-constructed FinishedTexts is the right source of captions for a window whose run has not finished, and footerContent needs no second copy of those strings.

I gate the new captions on runState returning finished, which is also the condition under which controlsContent talks about the upload. The distinction matters because runState lets running win even when runSeconds is still set from an earlier run. If a state is running while state.upload still says failed, that failure belongs to a previous run, and "This upload failed." would be wrong about the run now being measured. Waiting and running states therefore keep the two general captions.

For each of sending and failed there are two captions, since an earlier page may or may not exist. With a page, the caption starts with "Opens an earlier run." and then says what is happening to the present upload. Without one, it explains why there is nothing to open. The disabled case replaces only the caption without a page. If a page did exist in that state, the button would still open it, so the general caption would remain the accurate one.

I leave the failure's detail out of the footer. The status line already prints state.upload.text, and a service message may be long, while the footer caption is a short remark beside a button. The new captions are all under fifty characters, a little longer than the present "Opens your latest uploaded run page." The content view probably has room for that, but the footer's layout still has to be checked at the smallest window width.

The button itself does not change. Its title and image stay, and it is still disabled exactly when hasUploadedRun is false. I considered disabling it after a failed upload so that nobody opens the wrong page, but that would take away a page the user can rightly open today. Saying plainly that the page is an earlier run's solves the confusion without removing anything.

The sentence "Uploads are disabled in this build." is already written twice, once as the start card's consent text and once as a status, and the footer would be its third user. I give it a single constant, kUploadsDisabled, which all three use. The text is unchanged, so the start card shows what it shows now. The comment in WindowState::of also deserves a remark that the page can belong to an earlier run, because that is the fact the whole change rests on.

Whether an earlier address survives into a later upload is decided by BenchModel, outside these functions. It probably keeps uploadedRunURL until a new one replaces it, and that should be confirmed. If it cleared the address first, the captions about an earlier run would just not come up, and the ones without a page would apply. Either way the function answers correctly for the state it is given, so nothing here depends on the model's timing.

Tests should pin down the footer for a finished state with each upload kind, with and without a page, and check that buttonDisabled follows hasUploadedRun in all of them. A running state with runSeconds set and a failed upload should still give the general captions, which guards the gating. The status sentences should be compared for all five kinds as well, since they move into finishedTexts and must come out identical. No signature changes, so the content view simply receives a different caption in these cases.

@@ -3,6 +3,8 @@
  * WindowState::of copies the view model's fields once, runState turns them into waiting, running
  * or finished, and the content functions branch on that state plus the upload phase. The model is
  * read only through WindowState::of, so the other functions can be called with a hand-built state.
+ * finishedTexts holds what the window says about the upload of a finished run, for the status line
+ * and the footer together, so that the two agree.
  * cardSections separately chooses, section by section, between final results and figures received
  * during the run.
  */
@@ -15,6 +17,53 @@
 
 namespace ostvale::app {
 
+namespace {
+
+// Said by the start card, the status line and the footer alike.
+constexpr const char* kUploadsDisabled = "Uploads are disabled in this build.";
+
+// What the window says once a run has finished: the status line, and the footer's caption with and
+// without a run page to open. The captions start as the general ones, which also stand before and
+// during a run.
+struct FinishedTexts {
+  std::string status;
+  std::string pageCaption = "Opens your latest uploaded run page.";
+  std::string noPageCaption = "No uploaded run yet.";
+};
+
+// One switch for the status line and the footer, so that a new upload state gets both its texts in
+// one place. Only for a finished run: during a run, the upload state may be an earlier run's.
+FinishedTexts finishedTexts(const WindowState& state) {
+  FinishedTexts t;
+  switch (state.upload.kind) {
+    case UploadPhase::Kind::sent:
+      t.status = "Upload complete. Run " + state.upload.text + " is live.";
+      break;
+    case UploadPhase::Kind::failed:
+      // The reason stays in the status line; the footer only says whose page the button opens.
+      t.status = "Upload failed: " + state.upload.text;
+      t.pageCaption = "Opens an earlier run. This upload failed.";
+      t.noPageCaption = "No run page, because the upload failed.";
+      break;
+    case UploadPhase::Kind::sending:
+      t.status = "Step: uploading the result to " + state.serviceHost + "\u2026";
+      t.pageCaption = "Opens an earlier run. This one is uploading.";
+      t.noPageCaption = "You can open the run page after the upload.";
+      break;
+    case UploadPhase::Kind::disabled:
+      // No page will come in this build, so the footer must not say "yet".
+      t.status = kUploadsDisabled;
+      t.noPageCaption = kUploadsDisabled;
+      break;
+    case UploadPhase::Kind::idle:
+      t.status = "Run complete.";
+      break;
+  }
+  return t;
+}
+
+}  // namespace
+
 WindowState WindowState::of(const BenchModel& model) {
   WindowState state;
   state.machine = model.machine();
@@ -24,7 +73,8 @@
   // "finished".
   if (model.results()) state.runSeconds = model.results()->seconds;
   state.upload = model.upload();
-  // Only whether a run page address exists is kept; the address itself stays in the model.
+  // Only whether a run page address exists is kept; the address itself stays in the model. The page
+  // can belong to an earlier run than the one whose upload state.upload describes.
   state.hasUploadedRun = model.uploadedRunURL().has_value();
   state.progress = model.progress();
   state.uploadsConfigured = model.uploadsConfigured();
@@ -87,23 +137,7 @@
   if (run == RunState::running) {
     c.status = "Step: " + phaseCaption;
   } else if (run == RunState::finished) {
-    switch (state.upload.kind) {
-      case UploadPhase::Kind::sent:
-        c.status = "Upload complete. Run " + state.upload.text + " is live.";
-        break;
-      case UploadPhase::Kind::failed:
-        c.status = "Upload failed: " + state.upload.text;
-        break;
-      case UploadPhase::Kind::sending:
-        c.status = "Step: uploading the result to " + state.serviceHost + "\u2026";
-        break;
-      case UploadPhase::Kind::disabled:
-        c.status = "Uploads are disabled in this build.";
-        break;
-      case UploadPhase::Kind::idle:
-        c.status = "Run complete.";
-        break;
-    }
+    c.status = finishedTexts(state).status;
   }
   // By the upload state alone, so a running line is muted too.
   c.statusColour = state.upload.kind == UploadPhase::Kind::sent     ? TextColour::accent
@@ -121,7 +155,7 @@
   c.consent = state.uploadsConfigured
                   ? "Starting a Ostvale Benchmark run uploads these results automatically. "
                     "Starting the run is your informed opt-in."
-                  : "Uploads are disabled in this build.";
+                  : kUploadsDisabled;
   // Rows stay absent until the machine is read.
   if (state.machine) c.rows = upload::uploadDisclosureLines(*state.machine);
   c.footnote = "The run and its hardware list go to a public, unlisted " + state.serviceHost +
@@ -131,9 +165,13 @@
 }
 
 FooterContent footerContent(const WindowState& state) {
-  // The button is enabled only once a run page exists.
+  // Before and during a run the general captions stand. Once it has finished, the caption follows
+  // its upload, as the status line does: the page may then be an earlier run's.
+  const FinishedTexts texts =
+      runState(state) == RunState::finished ? finishedTexts(state) : FinishedTexts{};
+  // The button is enabled only once a run page exists, whatever became of the last upload.
   return {"View Results", "arrow.up.right.square", !state.hasUploadedRun,
-          state.hasUploadedRun ? "Opens your latest uploaded run page." : "No uploaded run yet."};
+          state.hasUploadedRun ? texts.pageCaption : texts.noPageCaption};
 }
 
 CardSections cardSections(const std::optional<core::BenchResults>& results,
